The list part of the event failure sweep fills its lists with three copies of one event. A removal that leaves an entry twice, takes out the wrong entry or mixes up the order therefore reads the same as a correct state, and the test passes. Make such faults visible for assignment, insertion and removal, and check that each gives the right entries in the right order when nothing fails.

The list sweep judges a list only by the string that state_of builds from its entries. Both lists in the test are uniform: others gets source three times, and the list factory appends *read() three times, which is the same event each time. Equal entries print equally, so the string really shows only how many there are. The comment in state_of says that a reordered event changes the string, but with these lists it does not.

This matters most for Remove(1). Closing a gap in an array by shifting items can fail half-way, and what that leaves is one item standing twice at the old length. Suppose the entries have the comments "mine", "mine", "mine", and a failed removal has already copied the third entry over the second. The string is then identical to the one before the removal, so the sweep takes the list as untouched. With the comments "mine", "my second", "my third", the same fault gives "mine", "my third", "my third". That is neither the old state nor the finished one, which is "mine", "my third".

I therefore give each list three distinct events and let a small lambda build an event by dbid with its information already read. Reading it early keeps the property the present entries have, namely that the copies carry a record whose allocation can fail. Printing entry positions in state_of would not help, because equal events would still read alike at every position. The fault lies in the data, so state_of keeps its output and only its comment changes, to say that order and duplicates show where the entries differ. The lists keep their constructor argument of 2 and their three entries, so the growth past that number is still exercised.

Distinct entries also allow a direct check of the results. The sweep accepts the old state or the one the operation makes, and it probably learns the latter by running the operation itself, so an operation that is consistently wrong could still pass. Removing the first entry instead of the middle one is an example: with uniform lists both give two equal entries. I run assignment, Insert and Remove once each without a failure and compare the strings. Insert(source, 1) has to give "mine", "theirs, a longer comment", "my second", "my third", and the assignment has to read like others.

These expectations should hold for the program as it is. KT_TDynamic places an inserted item in front of the given index, fills new storage before the old goes, and shifts in place only where a failure cannot leave a half-done shift. RPO_EventList probably rests on it. The assignment of RPO_Event copies the information record before it changes anything else, which is what the array asks of its items. All events are created before the sweep starts, so each call of the factory gives a list that prints the same string.

@@ -68,8 +68,9 @@
 
 std::string state_of(const RPO_EventList& list) {
   std::string s;
-  // Each entry ends with its own separator, so a lost, added or reordered event changes the string
-  // even though the length is not printed.
+  // Each entry ends with its own separator, so a lost or added event changes the string even though
+  // the length is not printed. A reordered event, or one left standing twice, shows only where the
+  // entries differ, so the lists of a sweep are made of distinct events.
   for (unsigned k = 0; k < list.Length(); ++k) s += state_of(list[k]) + ", ";
   return s;
 }
@@ -105,17 +106,38 @@
         [&](RPO_EventInfo& x) { x = their_info; }}},
       state_of);
 
+  const uint32_t my_entries[] = {mine, event("my second"), event("my third")};
+  const uint32_t their_entries[] = {theirs, event("their second"), event("their third")};
+  // An event that already holds its information, so that copying it allocates.
+  const auto held = [this](uint32_t dbid) {
+    RPO_Event e(h_, dbid);
+    GCL_Status local;
+    e.info(local);
+    return e;
+  };
   RPO_EventList others(2);
   // Three events go into a list constructed with 2, one more than that number.
-  for (int k = 0; k < 3; ++k) others.Append(source);
-  const auto list = [read] {
+  for (uint32_t dbid : their_entries) others.Append(held(dbid));
+  const auto list = [&] {
     auto l = std::make_unique<RPO_EventList>(2);
-    for (int k = 0; k < 3; ++k) l->Append(*read());
+    for (uint32_t dbid : my_entries) l->Append(held(dbid));
     return l;
   };
   using L = RPO_EventList;
-  // The target holds three reads of the same event, so Remove(1) shows as a string one entry
-  // shorter, and Insert as one with the other event among them.
+  // What each operation makes when nothing fails, entry by entry.
+  const auto entry = [&](uint32_t dbid) { return state_of(held(dbid)) + ", "; };
+  const std::string first = entry(my_entries[0]), second = entry(my_entries[1]),
+                    third = entry(my_entries[2]);
+  auto changed = list();
+  changed->Remove(1);
+  EXPECT_EQ(state_of(*changed), first + third);
+  changed = list();
+  changed->Insert(source, 1);
+  EXPECT_EQ(state_of(*changed), first + entry(theirs) + second + third);
+  *changed = others;
+  EXPECT_EQ(state_of(*changed), state_of(others));
+  // The entries differ, so a shift that stops half-way and leaves one of them twice reads neither
+  // as the old list nor as the finished one.
   sweep_failures<L>(
       {
           {"assignment", list, [&](L& x) { x = others; }},
